The log window tests stop short of several things that `DebugLogWindow` promises. The line limit is checked only at the two ends of the list. The X is only ever tapped cleanly, so a window that closed on a near miss would pass. Recording before a window exists, recording in a release build, and lines logged between two scenes are not checked, and neither is the return to an older world. Please cover these cases and keep the existing checks, so that a regression in recording or closing shows up here.

The tests cover the main path of the log window well, but they leave gaps in which a plausible mistake would go unnoticed. I want to close the gaps that concern the window's own job: which lines it holds, when it starts and stops holding them, and which touches hide it. All of this can be checked through the public interface that the tests already use, so no production code has to change.

The first gap is in the line limit test. After each case it compares the size of `held`, then `held.front()` and `held.back()`. For 100 logged lines it therefore expects "line 66" first and "line 100" last, with 35 lines in the list. If "line 80" and "line 81" were swapped, all three checks would still pass.

I close that gap by comparing every held line. The number of the oldest line follows from `logged` and the size of the list. With 36 lines logged and 35 held it is 36 - 35 + 1, which is 2, and with 100 logged it is 66. Each index then has exactly one expected text, so swapped lines 80 and 81 fail at indices 14 and 15. The checks on the two ends stay, because they state the expected numbers literally and do not depend on this arithmetic.

The second gap is the close button. The present test presses and releases at the single point `at`, the centre of the button, and expects the window to be hidden. That proves the button works, but not that the button is what matters. A window that hid itself on any touch would pass the same test. `DebugGui::Button` promises to report a click only when the pointer is released on the button after being pressed on it, so the misses have a defined outcome.

There are three misses worth pinning down: a tap beside the button, a press on it that is released beside it, and a press beside it that is released on it. In all three the window has to stay shown. The last two matter because each satisfies one half of the button's rule. A check that looked only at the press, or only at the release, would fail one of them.

For the point beside the button I take the centre and move it left by one button width. `close.x` is 576, so for a button 40 wide the centre would be at x = 596 and the miss at x = 556, which is 20 to the left of the edge. Deriving the offset from the width keeps the point clear of the button at any size, and the test needs no second layout constant. The height stays the same, so only the horizontal position decides the outcome.

The same test ends with a proper tap on the same window, which must hide it. Without that step, the three misses would also pass if touches had stopped reaching the window at all. I then show the window again and check `activeSelf()`, since being hidden by the X should not prevent it from coming back.

These gestures need the conversion from the rectangle's space to touch coordinates, and they need a frame for each touch phase. Today both are written out inside one test. Repeating them for every gesture would bury the differences between the gestures, so I move them into the fixture. The centre calculation remains the same: half the width and half the height are added to the corner, and the resulting y is subtracted from `DesignHeight`.

When the two points differ, the gesture also sends a `Moved` phase in its own frame before `Ended`. That is how a finger slides on a real screen, and it avoids depending on how the input code treats a release at a position the touch has never reported. When the points are equal, the sequence is `Began`, a step, `Ended` and a step, exactly as in the present test. The existing tap therefore keeps its timing, and its expectation is unchanged.

The third gap is recording itself. `StartRecording` is documented to keep the engine log's lines in the current world, and to do nothing when it is called again. A test can log one line before any window has been acquired, start a second time, log another line, and only then ask for the window. The first line has to be at the front of the list. The second has to occur exactly once, because a second listener would store it twice.

I count the second line there and do not compare the whole list. Acquiring the window runs `Initialize`, and I do not want this test to depend on whether that writes a line of its own while recording is already on. The count and the front line express the two promises precisely. `std::count` needs `<algorithm>`, which the file should include anyway, because the line limit test already calls `std::min`. I include `<cstddef>` for `std::size_t` at the same time.

The fourth gap is the release build. The class documentation says that the window neither records nor draws there, but the only test that switches the flag off looks at `Logger`. I switch it off before the first `Instance()` of the world, call `StartRecording`, log through the engine, and add a line with `Log`. The list must remain empty. The order matters, because recording that had begun in a development build would be a different case. `TearDown` already sets the flag back.

The lifetime test is worth sharpening in two ways. At present it shows that an old line survives the destruction of the game object, but nothing is logged while there is no window. I check that `HasInstance()` is false after the step, log a line at that moment, and expect it once in the next window's list. This separates a world that keeps recording from a window that merely hands its old lines on. I count the line here for the same reason as in the recording test.

The other part concerns the nested world. The present test makes its last check with `fresh` still current and an empty list, so it never checks what happens once that world goes. I add a line inside `fresh` and expect it to be the only one held there. After the block I expect the fixture's window to have "before the scene change" at the front again. `World` documents that its place goes back to the newest world left, so this follows from how it works. I leave the drawn output alone, because nothing in these tests can observe pixels.

@@ -3,9 +3,13 @@
  * by the engine log, and can be shown and closed by touch. The window is reached through
  * Instance(), which belongs to the current Engine::World, so the world of the fixture gives every
  * test an empty list. Logger writes to the engine log, from where its lines reach the window too.
+ * Recording belongs to the world as well: it can start before there is a window, and a release
+ * build does none.
  */
 #include "framework/debug/DebugLogWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,26 @@
     // The flag is global and one test switches it off, so it is set back even when an ASSERT
     // leaves that test early.
     void TearDown() override { Engine::Log::SetDevelopmentBuild(true); }
+    // The centre of a rectangle as a touch position. Rectangles count y from the top and touches
+    // count it from the bottom, so the centre is subtracted from the design height.
+    static Engine::Vector2 TouchAt(const Engine::RectF& rect)
+    {
+        return Engine::Vector2(rect.x + rect.width / 2.0f,
+            static_cast<float>(Engine::Screen::DesignHeight) - (rect.y + rect.height / 2.0f));
+    }
+    // Puts a finger down at `from` and lifts it at `to`, sliding there when the two differ. The
+    // phases of a touch need separate frames, hence a step after each.
+    void PressAndRelease(const Engine::Vector2& from, const Engine::Vector2& to)
+    {
+        Engine::Input::PushTouch(0, Engine::Input::TouchPhase::Began, from);
+        world.StepFrames(1, 1.0f / 60.0f);
+        if (to != from) {
+            Engine::Input::PushTouch(0, Engine::Input::TouchPhase::Moved, to);
+            world.StepFrames(1, 1.0f / 60.0f);
+        }
+        Engine::Input::PushTouch(0, Engine::Input::TouchPhase::Ended, to);
+        world.StepFrames(1, 1.0f / 60.0f);
+    }
     Engine::World world;
 };
 
@@ -58,6 +82,11 @@
         ASSERT_EQ(held.size(), std::min<std::size_t>(static_cast<std::size_t>(c.lines), 35u));
         EXPECT_EQ(held.front(), c.first);
         EXPECT_EQ(held.back(), c.last);
+        // The ends alone would not show a line lost or swapped between them.
+        const int oldest = logged - static_cast<int>(held.size()) + 1;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i], "line " + std::to_string(oldest + static_cast<int>(i)));
+        }
     }
 }
 
@@ -75,6 +104,19 @@
     EXPECT_EQ(window.logMsg(),
         (std::vector<std::string>{
             "plain", "[warning] careful", "[error] broken", "from the encoder", "through the logger"}));
+}
+
+TEST_F(DebugLogWindowTest, RecordingStartsBeforeThereIsAWindowAndOnlyOnce)
+{
+    DebugLogWindow::StartRecording();
+    Engine::Log::Info("before the window");
+    // A second start that listened again would store the next line twice.
+    DebugLogWindow::StartRecording();
+    Engine::Log::Info("after the second start");
+    const std::vector<std::string> held = DebugLogWindow::Instance().logMsg();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.front(), "before the window");
+    EXPECT_EQ(std::count(held.begin(), held.end(), "after the second start"), 1);
 }
 
 TEST_F(DebugLogWindowTest, TheLoggerWritesOnlyWhileLoggingIsEnabled)
@@ -96,6 +138,17 @@
     Engine::Log::RemoveListener(listener);
 }
 
+TEST_F(DebugLogWindowTest, AReleaseBuildRecordsNothing)
+{
+    // Switched before the first Instance() of this world, so no recording has begun yet.
+    Engine::Log::SetDevelopmentBuild(false);
+    DebugLogWindow::StartRecording();
+    DebugLogWindow& window = DebugLogWindow::Instance();
+    Engine::Log::Error("broken");
+    window.Log("added directly");
+    EXPECT_TRUE(window.logMsg().empty());
+}
+
 TEST_F(DebugLogWindowTest, ShownItDrawsOverTheGameAndItsXHidesIt)
 {
     DebugLogWindow& window = DebugLogWindow::Instance();
@@ -107,16 +160,30 @@
     const Engine::RectF close = DebugLogWindow::CloseButtonRect();
     EXPECT_FLOAT_EQ(close.x, 576.0f);
     EXPECT_FLOAT_EQ(close.width, close.height);
-    // The rectangle counts y from the top and touches count it from the bottom, so the centre of
-    // the button is subtracted from the design height.
-    const Engine::Vector2 at(close.x + close.width / 2.0f,
-        static_cast<float>(Engine::Screen::DesignHeight) - (close.y + close.height / 2.0f));
-    // A tap needs its start and its end in separate frames, hence a step after each.
-    Engine::Input::PushTouch(0, Engine::Input::TouchPhase::Began, at);
-    world.StepFrames(1, 1.0f / 60.0f);
-    Engine::Input::PushTouch(0, Engine::Input::TouchPhase::Ended, at);
-    world.StepFrames(1, 1.0f / 60.0f);
+    PressAndRelease(TouchAt(close), TouchAt(close));
     EXPECT_FALSE(window.activeSelf());
+}
+
+TEST_F(DebugLogWindowTest, OnlyATouchThatStartsAndEndsOnTheXHidesIt)
+{
+    DebugLogWindow& window = DebugLogWindow::Instance();
+    window.SetActive(true);
+    world.StepFrames(2, 1.0f / 60.0f);
+    const Engine::RectF close = DebugLogWindow::CloseButtonRect();
+    const Engine::Vector2 on = TouchAt(close);
+    // One button width to the left: level with the button, but clear of it.
+    const Engine::Vector2 beside(on.x - close.width, on.y);
+    PressAndRelease(beside, beside);
+    EXPECT_TRUE(window.activeSelf());
+    PressAndRelease(on, beside);
+    EXPECT_TRUE(window.activeSelf());
+    PressAndRelease(beside, on);
+    EXPECT_TRUE(window.activeSelf());
+    // A proper tap still works, so the misses were not just touches that never arrived.
+    PressAndRelease(on, on);
+    EXPECT_FALSE(window.activeSelf());
+    window.SetActive(true);
+    EXPECT_TRUE(window.activeSelf());
 }
 
 TEST_F(DebugLogWindowTest, TheLinesOutliveTheSceneButNotTheWorld)
@@ -126,13 +193,22 @@
     // The step lets the destruction take effect. Instance() then still returns the old line, so
     // the list does not depend on the game object.
     world.StepFrames(1, 1.0f / 60.0f);
+    EXPECT_FALSE(DebugLogWindow::HasInstance());
+    // Logged while there is no window: the world itself keeps recording.
+    Engine::Log::Info("between the scenes");
     EXPECT_EQ(DebugLogWindow::Instance().logMsg().front(), "before the scene change");
+    const std::vector<std::string> held = DebugLogWindow::Instance().logMsg();
+    EXPECT_EQ(std::count(held.begin(), held.end(), "between the scenes"), 1);
     {
         // Instance() follows the newest world even while the fixture's world is alive. The block
         // ends `fresh` before that older one goes.
         Engine::World fresh;
         EXPECT_TRUE(DebugLogWindow::Instance().logMsg().empty());
-    }
+        DebugLogWindow::Instance().Log("in the fresh world");
+        EXPECT_EQ(DebugLogWindow::Instance().logMsg(), std::vector<std::string>{"in the fresh world"});
+    }
+    // The fixture's world is current again, and its lines are back with it.
+    EXPECT_EQ(DebugLogWindow::Instance().logMsg().front(), "before the scene change");
 }
 
 } // namespace
